When a picture changes height, resampling walks the intermediate image one column at a time, so consecutive reads lie a whole row apart. On wide pictures that uses the processor cache badly. A picture that keeps its width is also copied in full before the vertical work starts, and both directions multiply by filter weights at the ends of a range that are zero. Make the resampler go through memory in row order when scaling vertically, and drop the needless copy and the zero end weights. The resulting bytes must stay exactly the same, for 24-bit and 32-bit pixels.

The resampler has one routine, resampleLines, that serves both directions. It receives strides and steps, so the vertical pass is the horizontal pass with the roles swapped: the line stride becomes one pixel and the step becomes one row. That is compact, but the outer loop then runs over columns. Each output sample reads its source samples a whole row apart, and consecutive writes also land a whole row apart.

For a 24-bit image 1000 pixels wide, the step in the vertical call is 3000 bytes. Every source sample that goes into one output sample therefore normally comes from a different cache line, and the next output sample in that column starts another walk of the same kind. By the time the loop moves to the neighbouring column, a tall image has probably pushed the useful cache lines out again. ImageFile.cpp scales its 24-bit pixels to a draw size through this function, so this cost falls on ordinary picture drawing.

The vertical pass does not need that order. All samples in one output row share the same Contribution, because the weights depend on the row position alone. I can take one output row, go through its contributing source rows from first to last, and add each weighted row into a row of running sums. When the last source row has been added, the sums go through toByte into the output. Reads within a source row and writes within an output row are then sequential, and the inner loop is a plain multiply and add over adjacent samples.

The result has to match to the byte, so the arithmetic order matters. Today value starts at 0 and gains weight times sample for i from contribution.first to contribution.last. In the new loop each element of sums starts at 0.0 and gains the same products in the same order of i. Only the interleaving between different samples changes, and they do not affect each other. The sums stay double, because float accumulators would round differently and could flip a byte near a rounding boundary.

I considered keeping the single routine and only exchanging its loops, with the strides still passed in. The horizontal direction gains nothing from that, since its samples are already adjacent pixels, and the routine would need the row of sums for both cases. Two functions with one direction each are easier to read. The strides and steps then follow from the pixel counts and the channel count, so the long parameter list goes away. The horizontal function keeps its loop structure and computes its own strides.

The second waste is in resampleImage. When destination.width equals source.width, wide is filled by copying all the source bytes, only so that the vertical pass has a vector to read. The vertical pass just reads, and the check on pixels.size() just before guarantees that the span holds enough bytes. A pointer that starts at pixels.data() and moves to wide.data() after a horizontal pass covers both cases. For a 1000 by 800 image at 24 bits, scaled in height alone, that saves an allocation and a copy of 2,400,000 bytes.

The early return of wide when the heights match still works. If the width changed, wide holds the finished image. If the width did not change either, wide is now empty, which is what the documented contract promises for equal sizes; that case probably returns earlier in any event. Neither vector changes size after the pointer is taken, so the pointer stays valid until the vertical pass is done.

The third point is the weights. The loop that fills a contribution stores a weight for every i from first to last, and the formula clamps to 0.0 once a position is too far from centre. With filterScale equal to 1, a position exactly 1 away from centre gets 1 - 1 = 0 and is stored all the same. In the old layout this costs one useless multiplication per sample. In the row-wise layout it would cost a pass over a whole source row, so it is worth trimming zeros from both ends of the range in weightTable, where both passes benefit.

Trimming cannot change the output. A zero weight adds nothing to sum, so the normalised values of the other weights are the same, and its product with any sample is 0, which leaves a running sum unchanged. The trimming has to move contribution.first and contribution.last together with the vector, because both passes index weights by i - contribution.first. I always keep at least one weight, so a range never becomes empty, even if every weight in it were zero.

Take a one-column image with rows valued 10 and 20 in one channel, scaled up in height with filterScale 1. For an output row centred on row 0, with both rows in the range, the weights are 1 and 0. The present code computes 1 * 10 + 0 * 20 = 10, and toByte gives 10. The new table keeps only row 0, and the sum is 1 * 10 = 10, so the byte is again 10, with one source row read instead of two. For an output row centred halfway, at 0.5, the weights are 0.5 and 0.5, nothing is trimmed, and both versions reach 15.

The price is one extra buffer of doubles, as long as one destination row. For 1000 pixels at 24 bits that is 3000 doubles, or 24,000 bytes, which is allocated once per vertical pass and refilled with zeros for each output row. That is small beside the image. The intermediate image remains necessary when both sides change, and I leave the horizontal-then-vertical order alone, because rounding to bytes happens between the passes and swapping them could alter results.

ResamplerTest.cpp already compares output with expected bytes, and those expectations must hold without any adjustment. The cases that matter most are a change of height alone, which now reads the source directly, a change of width alone, which returns wide, and a change of both. Each is worth having at 24 and 32 bits, shrinking and enlarging, with neighbouring pixels that differ, so that a mistake in a stride or a shifted range shows up as a wrong byte. A source span longer than the size requires is also worth a case for the height-only path.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The source positions and weights that make one output position.
+// The source positions and weights that make one output position. Positions of weight 0 at
+// either end of the range are left out, so that neither pass reads samples for nothing.
 struct Contribution {
   std::vector<double> weights;
   int first = 0;
@@ -49,6 +50,16 @@
       contribution.weights[static_cast<size_t>(i - first)] = weight;
       sum += weight;
     }
+    // Drop the ends that the filter does not reach; one weight always remains.
+    std::vector<double>& weights = contribution.weights;
+    while (weights.size() > 1 && weights.back() <= 0) {
+      weights.pop_back();
+      --contribution.last;
+    }
+    size_t leading = 0;
+    while (leading + 1 < weights.size() && weights[leading] <= 0) ++leading;
+    weights.erase(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(leading));
+    contribution.first += static_cast<int>(leading);
     if (sum > 0) {
       for (double& weight : contribution.weights) weight /= sum;
     }
@@ -60,24 +71,45 @@
   return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
-// One pass along lines of n samples, making lines of m: `lines` lines whose samples lie
-// `step` pixels apart and whose starts lie `lineStride` pixels apart, in both images.
-void resampleLines(const uint8_t* in, uint8_t* out, int n, int m, int lines, size_t inLineStride,
-                   size_t outLineStride, size_t inStep, size_t outStep, int channels) {
+// Horizontal pass: scales `rows` tightly packed rows of n pixels to rows of m.
+void resampleRows(const uint8_t* in, uint8_t* out, int n, int m, int rows, int channels) {
   const std::vector<Contribution> table = weightTable(n, m);
-  for (int line = 0; line < lines; ++line) {
-    const uint8_t* source = in + inLineStride * static_cast<size_t>(line);
-    uint8_t* target = out + outLineStride * static_cast<size_t>(line);
+  const size_t pixel = static_cast<size_t>(channels);
+  const size_t inStride = pixel * static_cast<size_t>(n);
+  const size_t outStride = pixel * static_cast<size_t>(m);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* source = in + inStride * static_cast<size_t>(row);
+    uint8_t* target = out + outStride * static_cast<size_t>(row);
     for (int k = 0; k < m; ++k) {
       const Contribution& contribution = table[static_cast<size_t>(k)];
       for (int c = 0; c < channels; ++c) {
         double value = 0;
         for (int i = contribution.first; i <= contribution.last; ++i)
           value += contribution.weights[static_cast<size_t>(i - contribution.first)] *
-                   source[inStep * static_cast<size_t>(i) + static_cast<size_t>(c)];
-        target[outStep * static_cast<size_t>(k) + static_cast<size_t>(c)] = toByte(value);
+                   source[pixel * static_cast<size_t>(i) + static_cast<size_t>(c)];
+        target[pixel * static_cast<size_t>(k) + static_cast<size_t>(c)] = toByte(value);
       }
     }
+  }
+}
+
+// Vertical pass: scales n tightly packed rows of `width` pixels to m rows. All samples of
+// an output row share their weights, so whole source rows are added up one after another
+// and memory is read and written in row order.
+void resampleColumns(const uint8_t* in, uint8_t* out, int n, int m, int width, int channels) {
+  const std::vector<Contribution> table = weightTable(n, m);
+  const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  std::vector<double> sums(samples);
+  for (int k = 0; k < m; ++k) {
+    const Contribution& contribution = table[static_cast<size_t>(k)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = contribution.first; i <= contribution.last; ++i) {
+      const double weight = contribution.weights[static_cast<size_t>(i - contribution.first)];
+      const uint8_t* source = in + samples * static_cast<size_t>(i);
+      for (size_t s = 0; s < samples; ++s) sums[s] += weight * source[s];
+    }
+    uint8_t* target = out + samples * static_cast<size_t>(k);
+    for (size_t s = 0; s < samples; ++s) target[s] = toByte(sums[s]);
   }
 }
 
@@ -99,25 +131,20 @@
   };
   if (pixels.size() < bytes(source.width, source.height)) return {};
 
-  const size_t pixel = static_cast<size_t>(channels);
-  // Horizontal pass: every source row to the destination width.
+  // Horizontal pass: every source row to the destination width. When the width stays as
+  // it is, the vertical pass reads the source pixels themselves.
   std::vector<uint8_t> wide;
+  const uint8_t* rows = pixels.data();
   if (destination.width != source.width) {
     wide.resize(bytes(destination.width, source.height));
-    resampleLines(pixels.data(), wide.data(), source.width, destination.width, source.height,
-                  pixel * static_cast<size_t>(source.width), pixel * static_cast<size_t>(destination.width),
-                  pixel, pixel, channels);
-  } else {
-    wide.assign(pixels.begin(),
-                pixels.begin() + static_cast<std::ptrdiff_t>(bytes(source.width, source.height)));
+    resampleRows(pixels.data(), wide.data(), source.width, destination.width, source.height, channels);
+    rows = wide.data();
   }
   if (destination.height == source.height) return wide;
 
-  // Vertical pass: every column of the intermediate image to the destination height.
+  // Vertical pass: the rows, now of the destination width, to the destination height.
   std::vector<uint8_t> out(bytes(destination.width, destination.height));
-  const size_t row = pixel * static_cast<size_t>(destination.width);
-  resampleLines(wide.data(), out.data(), source.height, destination.height, destination.width, pixel, pixel,
-                row, row, channels);
+  resampleColumns(rows, out.data(), source.height, destination.height, destination.width, channels);
   return out;
 }
 
